The clicking checks for the thermostat table, namely the status balloon, the double click and the context menu, run with one thermostat in the list. Code that ignored the clicked point and always took the first row would still pass them. Please cover a table with two thermostats, sorted by name both ways. A click on a status image, a double click and the menu's Show In Tree should each act on the thermostat under the pointer. Acting on the wrong device is an easy mistake to make and hard to notice. The existing checks should stay as they are.

The balloon test and the context menu test both click at points that belong to the only row in the table. In the menu test this is explicit, because `ptRow` is the centre of `index(0, 1)`. In the balloon test, the double click at `ptImage + QPoint(60, 0)` expects `m_dwStat` to be selected in the tree. With one row, "the row under the point" and "row 0" give the same answer, so these checks cannot tell a correct hit test from a handler that never looks at the vertical position.

The second risk is sorting. Rows hold an element id as item value, and a sort changes which id sits at which row. `SortingRules` reads the ids back after each `Sort`, but it clicks nothing. A click handler that used a row-to-thermostat mapping from before the sort would therefore pass too. One table with two rows, sorted both ways, covers both risks.

Each test needs to find where a given thermostat currently is. The list control already declares `FindItemByData`, which returns the first row holding a value, or -1 when there is none. I wrap it in a fixture helper, `RowOf`, which follows the fixture's convention that an id of 0 means `m_dwStat`. A second helper, `CellPoint`, returns the centre of column 1 in that thermostat's row. This is the same expression that the menu test spells out for row 0, so `ptRow` can come from the helper and its comment moves there.

I could write literal row numbers in the clicks instead, but then the test would have to know where a new thermostat is inserted, and its intent would be harder to read. Asking by id says what is meant: click on Attic, expect Attic. The balloon test still checks that Attic is at row 0 when ascending and at row 1 when descending, because otherwise a sort that did nothing would go unnoticed and both passes would exercise the same layout.

Since the new clicks depend on `RowOf`, it should be checked by itself. The `order` lambda in `SortingRules` already walks the rows after every sort and collects their ids, so that loop is the natural place to require that looking up each id gives back the row it came from. This costs one expectation and runs for every sort in that test.

For the balloon, the second thermostat needs a text that cannot be confused with Lobby's. I give Attic the status `IDS_CONN_DISCONNECTED`, valid data, a model and a firmware, so its text is "Disconnected\nData is valid\n\nModel POV32-IP\nFirmware 1.04.2\n". Disconnected is also the careful choice because the test then selects Attic in the tree. An established thermostat might make the right-hand view send requests, and a failed request could probably raise the failure score and change the text in the second pass.

Take a handler that always uses row 0. Under the present lines the double click at `ptImage + QPoint(60, 0)` selects `m_dwStat` and the test passes. Under the new lines the ascending pass still succeeds, because Attic is at row 0. In the descending pass Lobby is at row 0 and Attic at row 1, so the balloon would carry Lobby's text and the double click would select `m_dwStat` where `dwAttic` is expected. A handler that always used the last row would fail in the ascending pass instead.

Each pass of the balloon test also checks that the centre of Attic's image lies on Attic's image and not on Lobby's. It selects the location before double clicking, so a double click that does nothing cannot pass on a selection left over from the previous round. The double click on the image comes first and must leave the location selected, and the one in the cell must then select Attic. The balloon count goes to 2 and then to 3, which presumes that one balloon has been recorded by that point.

In the menu test the two-row part comes after the check below the last row, so the count of 3 there is unaffected. Each sort order opens the menu on Attic and then on Lobby and chooses Show In Tree. The first menu item must carry the thermostat's name, and the tree must select that thermostat. Lobby is probably already selected when this part begins, so starting with Attic means that every choice has to move the selection. Four more menus bring the total to 7.

I leave out `GetMenuTarget` in the new loop. Whether it keeps its value after a command has run is not something this test needs to fix, and the selected element already shows which thermostat the command received. Nothing outside the tests has to change, and no existing expectation is loosened: `ptRow` is the same point as before, since Lobby is still the only row when it is computed.

@@ -123,6 +123,13 @@
     SPovYilData& Rec(uint32_t dwID = 0) { return *Doc()->GetPovYilData(dwID ? dwID : m_dwStat); }
     QString Cell(int nKey, uint32_t dwID = 0) { return ListCtrl().GetItemText(dwID ? dwID : m_dwStat, nKey); }
     int Image(uint32_t dwID = 0) { return ListCtrl().GetItemImage(dwID ? dwID : m_dwStat); }
+    // The row that shows the thermostat now. Sorting moves rows, so ask again after each sort.
+    int RowOf(uint32_t dwID = 0) { return ListCtrl().FindItemByData(dwID ? dwID : m_dwStat); }
+    // A point in column 1 of the thermostat's row, where there is no status image.
+    QPoint CellPoint(uint32_t dwID = 0)
+    {
+        return ListCtrl().visualRect(ListCtrl().model()->index(RowOf(dwID), 1)).center();
+    }
     // Returns 0 when the thermostat has no child of that type. The tests use that to check that a
     // page is missing.
     uint32_t PageOf(uint32_t dwType, uint32_t dwID = 0) { return Doc()->GetChild(dwID ? dwID : m_dwStat, dwType); }
@@ -394,8 +401,11 @@
     auto order = [&](int nKey, bool bAscending = true) {
         ListCtrl().Sort(ListCtrl().FindColumn(nKey), bAscending);
         std::vector<uint32_t> ids;
-        for (int i = 0; i < ListCtrl().GetItemCount(); ++i)
+        for (int i = 0; i < ListCtrl().GetItemCount(); ++i) {
             ids.push_back(uint32_t(ListCtrl().GetItemData(i)));
+            // Looking the id up gives the row it was read from, whatever the order.
+            EXPECT_EQ(RowOf(ids.back()), i);
+        }
         return ids;
     };
     // Names compare without case, so "hall" falls between "Attic" and "Lobby".
@@ -493,6 +503,31 @@
     EXPECT_EQ(pTree->GetSelectedID(), m_dwLocation);
     ListCtrl().OnDoubleClick(ptImage + QPoint(60, 0));
     EXPECT_EQ(pTree->GetSelectedID(), m_dwStat);
+
+    // With two rows a click acts on the thermostat it hits, in either sort order.
+    const uint32_t dwAttic = AddStat(u"Attic"_qs, 2);
+    Rec(dwAttic).nConnectionStatus = IDS_CONN_DISCONNECTED;
+    Rec(dwAttic).bDataValid = 1;
+    Rec(dwAttic).strModel = u"POV32-IP"_qs;
+    Rec(dwAttic).strFirmware = u"1.04.2"_qs;
+    for (bool bAscending : {true, false}) {
+        ListCtrl().Sort(ListCtrl().FindColumn(IDS_COL_STAT_NAME), bAscending);
+        EXPECT_EQ(RowOf(dwAttic), bAscending ? 0 : 1);
+        const QPoint ptAttic = ListCtrl().GetStatusImageCentre(RowOf(dwAttic));
+        EXPECT_TRUE(ListCtrl().IsOnStatusImage(RowOf(dwAttic), ptAttic));
+        EXPECT_FALSE(ListCtrl().IsOnStatusImage(RowOf(), ptAttic));
+        ListCtrl().OnLButtonDown(ptAttic);
+        ASSERT_EQ(plat::script::BalloonTips().size(), bAscending ? 2 : 3);
+        EXPECT_EQ(plat::script::BalloonTips().back().strText,
+                  u"Disconnected\nData is valid\n\nModel POV32-IP\nFirmware 1.04.2\n");
+
+        // The location is selected first, so a double click that does nothing is noticed.
+        pTree->SelectItemByID(m_dwLocation);
+        ListCtrl().OnDoubleClick(ptAttic);
+        EXPECT_EQ(pTree->GetSelectedID(), m_dwLocation);
+        ListCtrl().OnDoubleClick(CellPoint(dwAttic));
+        EXPECT_EQ(pTree->GetSelectedID(), dwAttic);
+    }
 }
 
 TEST_F(PovYilTableTest, SubscribersAreToldInHandleOrderThenLeave)
@@ -685,8 +720,7 @@
 {
     Bar().show();
     Bar().resize(800, 200);
-    // A point in column 1 of row 0, where there is no status image.
-    const QPoint ptRow = ListCtrl().visualRect(ListCtrl().model()->index(0, 1)).center();
+    const QPoint ptRow = CellPoint();
 
     // Choice 0 picks no item, so this menu only records its contents.
     plat::script::PushPopupMenuChoice(0);
@@ -730,6 +764,20 @@
     // Below the last row: no menu.
     Bar().OnContextMenu(QPoint(5, ListCtrl().viewport()->height() - 2));
     EXPECT_EQ(plat::script::PopupMenus().size(), 3);
+
+    // With two rows the menu is for the thermostat under the point, in either sort order. Attic
+    // comes first, so each choice has to move the tree's selection.
+    const uint32_t dwAttic = AddStat(u"Attic"_qs, 2);
+    for (bool bAscending : {true, false}) {
+        ListCtrl().Sort(ListCtrl().FindColumn(IDS_COL_STAT_NAME), bAscending);
+        for (uint32_t dwID : {dwAttic, m_dwStat}) {
+            plat::script::PushPopupMenuChoice(CMonitorBarPovYil::ID_SHOW_IN_TREE);
+            Bar().OnContextMenu(CellPoint(dwID));
+            EXPECT_EQ(plat::script::PopupMenus().back().items[0].strText, Rec(dwID).strName);
+            EXPECT_EQ(Frame()->GetLeftView()->GetSelectedID(), dwID);
+        }
+    }
+    EXPECT_EQ(plat::script::PopupMenus().size(), 7);
 }
 
 TEST_F(PovYilTableTest, DataLogMatchesTheFixture)
